Every new background, overlay or extra image layer starts from default settings compiled into the application, so a studio that wants different starting filters and transforms has to correct each layer by hand or rebuild the program. Let users point the environment variable TSR_DEFAULT_LAYER_SETTINGS at an XML file of their own, used instead of the built-in defaults by each layer manager created while it is set. If that file cannot be opened, is not well-formed or lacks a top-level section that the built-in defaults have, adding a layer should fail with a status. Unset or empty, nothing changes.

ReadDefaultLayerSettings opens one fixed path, the Qt resource :/xml/default-layers-TS.xml, and parses it into the document that AddLayer passes in. That path is a literal inside the function, and neither the caller nor the environment can influence it. Whoever wants new layers to start with different settings has to change the resource and build the application again, which is too much for a matter of taste or house style.

The option has to be reachable without a new method on LayerManager, because its public interface is declared elsewhere and should stay as it is. An environment variable fits that: it needs no new call from the UI, and a test or a batch script can set it easily. I read it with qEnvironmentVariable rather than std::getenv, since the Qt function returns a QString directly and copes with paths outside the local code page on Windows.

I keep the value in LayerManagerImpl as a const member initialised together with the two lists. Each manager then settles the path once, and every layer added through it uses the same path even if the process changes its environment later. Reading the variable inside AddLayer would also work, but two layers of one project could then start from different files for no reason a user could discover. The contents of the file are still read for each added layer, in line with the existing comment that nothing may leak from one layer's settings into another's.

The opening and parsing code is right as it stands and should not exist twice. I turn it into ReadSettingsDocument, which takes the path as a parameter and keeps the two failure statuses: TSFileOpenError, which is 1, when the file does not open, and TSXmlNotWellFormed, which is 3, when setContent rejects the content. ReadDefaultLayerSettings becomes the function that chooses between the two sources, and AddLayer only hands it the stored path in addition to the document.

A broken custom file could be handled by quietly falling back to the built-in defaults. I decide against that. Someone who mistypes the path would see layers being added with the wrong settings and get no hint why. AddLayer already returns whatever status ReadDefaultLayerSettings gives, and it does so before the layer is stored, so a failure in the custom file reaches the caller the same way a failure in the resource does, and leaves no half-added layer behind.

Well-formed XML is not enough, though. The settings constructor that consumes a section leaves a missing filter or transform list empty and does not report it, so a file of some unrelated kind would probably produce layers with empty settings and a success status. I therefore compare the custom document with the built-in one: the root element must have the same tag name, and every element directly under the built-in root must have a counterpart of that name under the custom root. Otherwise the result is TSContentError, which is 4. Using the built-in document as the yardstick avoids a second list of section names that could drift away from the resource.

This check has limits that I accept. It looks at presence only, so wrong values inside a section are treated as they would be in the built-in file. It also requires all sections even when the layer being added needs only one of them. That is deliberate: an incomplete file then fails on the first layer, whatever its type, instead of failing later on a different one.

Take the variable set to /studio/layers.xml. Today it has no effect: the resource is parsed and the function returns TSSuccess, which is 0, whether or not the file exists. With the new code, a missing file gives 1, a file that holds only an unclosed tag gives 3, and a well-formed document whose root has a different name gives 4. A file with the right root and all the sections gives 0, and its document is the one AddLayer goes on with. With the variable unset or set to an empty string, the stored path is empty and the function returns right after reading the resource, with the same document and status as now.

When a custom path is set, the built-in resource is read as well, because the comparison needs it. That costs one extra small parse per added layer, and the resource is documented as small, so I see no need to keep it in memory. A relative path is resolved against the working directory at the moment of reading; an absolute path is the safer choice for users.

Tests should set the variable before constructing the manager and restore it afterwards. They should pin down the three failing statuses, check that Exists is false for the layer after each of them, and check that a valid custom file's filters reach the new layer's settings. One more case should set the variable to an empty string and expect the ordinary success, so that the default path stays covered.

@@ -3,7 +3,8 @@
  * extra image layers in the other, along with the id of the current foreground. Each query goes to
  * the list that holds that layer type. Every settings lookup goes to the foreground list, which
  * decides which settings a foreground sees for a layer; the overloads that take no foreground id
- * fill in the current one. Adding an image layer reads the built-in defaults resource, stores the
+ * fill in the current one. Adding an image layer reads the default layer settings (the file named
+ * by TSR_DEFAULT_LAYER_SETTINGS if that is set, else the built-in resource), stores the
  * layer, then has the foreground list build settings from those defaults, undoing the store if
  * that throws. XML load and write handle the current id, the image layer list and the foreground
  * list in that order.
@@ -21,6 +22,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <new>
 #include <string>
@@ -37,23 +40,58 @@
     // manager works on.
     std::shared_ptr<ForegroundImageLayerList> foregroundList = std::make_shared<ForegroundImageLayerList>();
     std::shared_ptr<ImageLayerList> layerList = std::make_shared<ImageLayerList>();
+    // A file whose default layer settings replace the built-in ones; empty when the variable is
+    // unset or empty. Settled once, so every layer added through this manager uses the same path.
+    QString const customDefaultsPath = qEnvironmentVariable("TSR_DEFAULT_LAYER_SETTINGS");
 };
 
 namespace {
 
-// Read afresh for every new layer: it is small, and nothing of it may leak from one layer's
-// settings into another's.
-TSerr ReadDefaultLayerSettings(QDomDocument& document)
-{
-    // The ":/" prefix names a Qt resource built into the application; Text mode turns CRLF line
-    // endings into LF while reading.
-    QFile file(QStringLiteral(":/xml/default-layers-TS.xml"));
+TSerr ReadSettingsDocument(QString const& path, QDomDocument& document)
+{
+    // Text mode turns CRLF line endings into LF while reading.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return TSFileOpenError;
     // The true argument turns on namespace processing; content that does not parse is reported as
     // not well formed.
     if (!document.setContent(file.readAll(), true))
         return TSXmlNotWellFormed;
+    return TSSuccess;
+}
+
+// True when `custom` has the same root element as `builtIn` and, directly under it, at least one
+// element of every name found there in `builtIn`. What the sections hold is not checked.
+bool HasSectionsOf(QDomDocument const& builtIn, QDomDocument const& custom)
+{
+    QDomElement const expected = builtIn.documentElement();
+    QDomElement const actual = custom.documentElement();
+    if (actual.tagName() != expected.tagName())
+        return false;
+    for (QDomElement section = expected.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        if (actual.firstChildElement(section.tagName()).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Read afresh for every new layer: it is small, and nothing of it may leak from one layer's
+// settings into another's. An empty customPath selects the built-in defaults.
+TSerr ReadDefaultLayerSettings(QString const& customPath, QDomDocument& document)
+{
+    // The ":/" prefix names a Qt resource built into the application.
+    TSerr const builtInStatus = ReadSettingsDocument(QStringLiteral(":/xml/default-layers-TS.xml"), document);
+    if (builtInStatus != TSSuccess || customPath.isEmpty())
+        return builtInStatus;
+    // A bad custom file is reported, not replaced by the built-in defaults: the user would
+    // otherwise get the wrong settings without a hint.
+    QDomDocument custom;
+    if (TSerr const status = ReadSettingsDocument(customPath, custom); status != TSSuccess)
+        return status;
+    if (!HasSectionsOf(document, custom))
+        return TSContentError;
+    document = custom;
     return TSSuccess;
 }
 
@@ -163,7 +201,7 @@
     if (!HasDefaultSettings(layer->Type()))
         return TSContentError;
     QDomDocument defaults;
-    if (TSerr const status = ReadDefaultLayerSettings(defaults); status != TSSuccess)
+    if (TSerr const status = ReadDefaultLayerSettings(d->customDefaultsPath, defaults); status != TSSuccess)
         return status;
 
     // A bad_alloc while storing the layer becomes a status instead of leaving this function as an
